The account compatibility tests check the values that come out of an existing installation's registry, but not what reading does to that registry. A read that stored its default, created a key for an unknown account or rewrote an old spelling would go unnoticed, although other installations rely on that data. The tests should pin that listing and reading accounts leaves the user's hive as it was, including when the account or value asked for is absent. They should also cover flags and attendance numbers stored in the other accepted spellings, such as "-1", "TRUE" or "2.5".

The opening comment of this file promises that accounts left by existing installations "read back unchanged". The present checks honour one half of that: they seed raw bytes, call Read and compare the returned text. They do not look at the hive again once the reading is done. The lines around the "Lager" account show this well, because every check there is on a return value.

That matters because a read can give the right answer and still do damage. Suppose Read wrote the default back when a value is missing. AttendanceFromText(accounts.Read("Lager", "Angezeigt", "1")) would still be 1 and the check would pass, but the "Lager" key would now hold a value that the user never set. Once stored, that value would win over any later change of the default. This is a silent change to somebody's data, so a compatibility test is the right place to rule it out.

FakeRegistry already offers what I need. Its Dump returns every key and value below a root, one line each in enumeration order, and its header says it is meant for comparing the whole hive before and after an operation. I prefer this to a series of ValueData calls, because those find only the changes I think of in advance. A whole comparison also catches an extra key, a renamed key or a value under an unexpected name. A small fixture helper, UserHive, keeps the root in one place, and each test then compares two strings.

I restrict the comparison to HKEY_CURRENT_USER, because that is where Seed puts the accounts and where AccountStore keeps them. I also leave out a check on open handles. OpenHandleCount exists, but a leaked handle is a different question from altered data, and this file is about the data.

In the large test the snapshot has to be taken after the last Seed and before the first List, otherwise the seeding itself would count as a difference. The comparison then stands at the end, after the final flag check, so it covers all the listing and reading between the two points. In the password test the snapshot belongs after the Write and directly before the read back, since only the read is supposed to leave things alone there.

The second gap is in the spellings. The contract of FlagFromText accepts "True" and any non-zero number besides "Wahr", in any case, and AttendanceFromText rounds half to even. An older value may therefore be "-1" or "TRUE", and a tidy-minded reader could be tempted to normalise it in the registry. I want one test that stores such spellings, converts them and then confirms that the stored text is untouched.

For that test the defaults need care. If "Mail-Client-OL" holds "-1" and the default is "Falsch", the expected true can come only from the stored value. For "Mail-Client-TE" holding "0" or "false" I pass "Wahr" as the default, so that a false result cannot be the fallback either. For "Angezeigt" I store "-1", which must give -1, and "2.5", which must give 2 because the tie goes to the even number. The default there is "0", which matches neither result.

The third case is a request for something that does not exist. With only "Lager" and its "NT-USER" seeded, reading "Mail-Client-TE-Name" with the default "TS" must return "TS", and reading "NT-USER" of the unknown account "Versand" with the default "versand" must return "versand". Today no test here asks for an unknown account in this way and then looks at the hive. With the new checks, "Versand" must have no key, "Lager" must still lack the terminal name, List must report just "Lager", and the two dumps must be equal. The separate HasKey and ValueData checks are partly redundant with the dump, but they make a failure readable at once.

An equality check on a dump has one weakness: it would also pass if the dump did not react to changes under the accounts key. To guard against that, the same test ends with a deliberate Write of "NT-USER" for "Versand" and expects the hive to differ from the snapshot. Write creates the account's key according to its contract, so this shows that the comparison sees exactly the kind of change the earlier line rules out.

All of this stays within the tests. The existing expectations keep their values and their order, and the new ones rely only on the documented behaviour of AccountStore, the two conversion functions and FakeRegistry. The opening comment should state the wider promise too, because a later reader will take it as the description of what the file guards. I expect the program to satisfy the new checks as it stands, since Read is documented to return a default for an absent account or value, and only Write is described as creating a key.

@@ -1,4 +1,5 @@
-// Accounts as existing installations left them in the registry read back unchanged.
+// Accounts as existing installations left them in the registry read back unchanged, and reading
+// them leaves the registry as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
     hive.SeedValue(kHkeyCurrentUser, kSettings + "\\Benutzer\\" + account, name, kRegSz,
                    ansi + '\0');
   }
+
+  // Every key and value below HKEY_CURRENT_USER as one text; equal texts before and after a read
+  // show that the read stored, renamed and removed nothing there.
+  std::string UserHive() const { return hive.Dump(kHkeyCurrentUser); }
 
   FakeRegistry hive;
   SettingsStore settings{hive};
@@ -71,6 +76,8 @@
       "Angezeigt", "1");
   // Lager holds only NT-USER, so its other reads fall back to the defaults passed in.
   Seed("Lager", "NT-USER", "lager");
+  // Taken once everything is seeded, so that only the calls below could make a difference.
+  const std::string before = UserHive();
 
   // The list is sorted without regard to case and converted to UTF-8, and the Pos key is not among
   // the accounts.
@@ -89,6 +96,48 @@
   EXPECT_EQ(AttendanceFromText(accounts.Read("Lager", "Angezeigt", "1")), 1);
   EXPECT_EQ(Passwort::Umwandeln(accounts.Read("Lager", "PW", "")), "");
   EXPECT_FALSE(FlagFromText(accounts.Read("Lager", "Mail-Client-OL", "Falsch")));
+  // Neither the defaults nor the lower-case name found their way into the registry.
+  EXPECT_EQ(UserHive(), before);
+}
+
+TEST_F(AccountCompatibility, OtherStoredSpellingsAreUnderstoodAndStayAsTheyAre) {
+  Seed("Versand", "Mail-Client-OL", "-1");
+  Seed("Versand", "Mail-Client-TE", "0");
+  Seed("Versand", "Angezeigt", "-1");
+  Seed("Werkstatt", "Mail-Client-OL", "TRUE");
+  Seed("Werkstatt", "Mail-Client-TE", "false");
+  Seed("Werkstatt", "Angezeigt", "2.5");
+  const std::string before = UserHive();
+
+  // Each default differs from the expected result, so only the stored value can satisfy a check.
+  EXPECT_TRUE(FlagFromText(accounts.Read("Versand", "Mail-Client-OL", "Falsch")));
+  EXPECT_FALSE(FlagFromText(accounts.Read("Versand", "Mail-Client-TE", "Wahr")));
+  EXPECT_EQ(AttendanceFromText(accounts.Read("Versand", "Angezeigt", "0")), -1);
+  EXPECT_TRUE(FlagFromText(accounts.Read("Werkstatt", "Mail-Client-OL", "Falsch")));
+  EXPECT_FALSE(FlagFromText(accounts.Read("Werkstatt", "Mail-Client-TE", "Wahr")));
+  // Half goes to the even number.
+  EXPECT_EQ(AttendanceFromText(accounts.Read("Werkstatt", "Angezeigt", "0")), 2);
+  // The old spellings are not replaced by "Wahr", "Falsch" or a rounded number.
+  EXPECT_EQ(UserHive(), before);
+}
+
+TEST_F(AccountCompatibility, AskingForWhatIsAbsentCreatesNothing) {
+  Seed("Lager", "NT-USER", "lager");
+  const std::string before = UserHive();
+
+  // A missing value of an existing account, then an account that does not exist at all.
+  EXPECT_EQ(accounts.Read("Lager", "Mail-Client-TE-Name", "TS"), "TS");
+  EXPECT_EQ(accounts.Read("Versand", "NT-USER", "versand"), "versand");
+  EXPECT_FALSE(hive.ValueData(kHkeyCurrentUser, kSettings + "\\Benutzer\\Lager",
+                              "Mail-Client-TE-Name")
+                   .has_value());
+  EXPECT_FALSE(hive.HasKey(kHkeyCurrentUser, kSettings + "\\Benutzer\\Versand"));
+  EXPECT_EQ(accounts.List(), (std::vector<std::string>{"Lager"}));
+  EXPECT_EQ(UserHive(), before);
+
+  // A real write does show in the comparison, so the equality above means something.
+  accounts.Write("Versand", "NT-USER", "versand");
+  EXPECT_NE(UserHive(), before);
 }
 
 TEST_F(AccountCompatibility, AStoredPasswordKeepsEveryByteItWasWrittenWith) {
@@ -117,7 +166,10 @@
     EXPECT_EQ(static_cast<unsigned char>(stored[code - 1]), code);
   }
   // Reading back and unscrambling restores the full text, so the round trip loses no character.
+  const std::string written = UserHive();
   EXPECT_EQ(Passwort::Umwandeln(accounts.Read("Alle", "PW", "")), password);
+  // The read leaves the stored bytes as the write put them.
+  EXPECT_EQ(UserHive(), written);
 }
 
 }  // namespace
